The idle task tests check little of how a task joins and leaves a queue. None removes a task directly from the queue that holds it, and none has a running task take tasks out, move itself to another manager or queue a new one. After a task is destroyed or its manager goes away, the tests also do not check that neighbouring tasks keep their order or that the orphaned task can be queued again. Please cover these cases, including that a moved task runs only with its new manager. Existing checks must stay.

The tests here describe a queue whose members change, and the interesting faults in such a queue come from membership. A task can leave because it is taken out, because it is destroyed, because its manager is destroyed, or because it moves to another manager. Several of these can happen while the queue is being run. The present checks touch some of these events, but they often stop just before the consequence that matters, which is what the next run does.

The second-manager test is a good example. It calls `first.remove(&task)` on a queue that does not hold the task, and then adds the task again to `second` and expects a count of 1. Nothing after that runs `second`, so a manager that kept a correct count but failed to run the moved task would still pass these lines. I run `second` once and expect false and a log of "t", because the unfinished task stays queued. Then I run `first` and expect true with the log still "t".

The destroyed-task test has a similar limit. When `gone` is deleted, one task remains, and the log is "k". With a single survivor there is no order to disturb. I extend the same test: `middle` and `last` join behind the task that is already queued, and `middle` is deleted. The next run must log `last` before the kept task, so the log goes from "k" to "klk". If deletion took out the wrong neighbour, or swapped the final element into the gap in a way that changed a longer queue, a count alone would say too little, whereas the log names the tasks that really ran.

For a direct `remove` of a queued task I prefer a separate test, because it makes a promise of its own: the task object lives on, without a manager, and can come back. Three tasks, `a`, `b` and `c`, are queued and `b` is taken out. The remaining queue is `a` then `c`, and since a run goes from last to first, the log reads "ca". Adding `b` again puts it at the end, so the next run appends "bca" and the whole log is "cabca". That single string pins down both the absence of `b` in the first run and its position in the second.

The destroyed-manager test ends at `EXPECT_EQ(task.manager, nullptr)`. A null pointer is the right state, but its purpose is that the task is free to be used again. I add a manager called `next`, queue the same task there, and check both the pointer and one run. The log is "t" afterwards, since the first manager never ran its queue. A stale link to the destroyed manager would be dangerous at exactly this point, because `add` moves a task out of its previous manager's queue.

The remaining cases need tasks whose `run` does something to a queue. I could write one small class for each behaviour, but three classes with constructors and stored pointers would hide the behaviour away from the test that depends on it. A single `ScriptedTask` that holds a `std::function` keeps each action inside its test. `CountingTask` is no substitute, as its state is a log, a name and a remaining count, and giving it optional actions would muddle a simple helper.

I pass the task to the function as an `IdleTask&` instead of letting a lambda capture the variable that is still being initialised with it. Such a capture by reference is legal, but it reads badly and invites doubt about initialisation. There is one real restriction: steps that delete the task would also destroy the `std::function` that is executing them. The class comment says so, because otherwise the helper looks suitable for every kind of task.

In the first of these tests the queue is `first`, `out`, `taker`. The run begins with `taker`, which takes `out` and then itself out and answers 0. The queue shrinks from three tasks to one in the middle of the run, so a loop that carries on at the old positions has to cope with an index that no longer exists. The expected log is "f": `out` must not run, and `first` must still get its turn. `CompactList` stops the program on an index outside the list, so a mistake here would probably end the whole test process instead of producing one failed expectation.

I let `taker` remove itself and answer 0 on purpose. If it took out only `out` and stayed queued, it would shift to an earlier position during the run, and whether it might then be reached a second time is a question that the interface comments do not settle. I do not want a test to invent that rule. With both tasks gone, the outcome follows from the documented behaviour of `remove` and of the run.

Moving during a run is different from removal, because the task still has a manager afterwards, just not the one that is running it. In that test `first` holds `stays` and `mover`, and `mover` adds itself to `second`. The run of `first` must go on to `stays`, giving "s", and must answer false because `stays` is unfinished. Afterwards `mover.manager` has to be `&second`, and each queue has to hold exactly one task. This would catch a manager that clears the pointer after `run` returns without noticing that the task has moved.

The last case queues a task during a run. `adder` adds `added` and answers 1, so it leaves the queue while the newcomer stays. The call must return false, since the queue is not empty, and the only entry must be `added`. This distinguishes a manager that takes out the finished task from one that simply drops the last element.

I leave open whether `added` already runs during the pass in which it joins. The interface says only that the queue runs from last to first, and the test should not turn an implementation choice into a requirement. For that reason the log is cleared before the next pass, and only then does the test expect exactly "a". The task starts with 5 runs to finish, so even an early run would not finish it and would not change the expected false.

Lifetimes also need attention, because all these objects are linked by raw pointers. In the tests with a scripted task, the managers are declared before the tasks, so the tasks are destroyed first and leave queues that still exist. In the destroyed-manager test the order is reversed: `next` goes away before the task, which is the situation that the test is about. The new helper needs `<functional>` and `<utility>`, and the opening comment should mention joining and leaving during a run, since destruction is no longer the only way out that it describes.

@@ -1,11 +1,14 @@
 // Idle tasks and their manager: the single instance, moving between queues,
-// the run from last to first, and tasks leaving the queue when destroyed.
+// the run from last to first, and tasks joining and leaving queues, also when
+// destroyed and while a queue runs.
 #include "context/IdleTask.h"
 #include "context/IdleTaskManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,17 @@
     int left_;
 };
 
+// Runs the given steps on itself and answers what they answer. The steps must
+// not destroy the task: that would destroy the function being run.
+class ScriptedTask : public IdleTask {
+public:
+    explicit ScriptedTask(std::function<int(IdleTask&)> steps) : steps_(std::move(steps)) {}
+    int run() override { return steps_(*this); }
+
+private:
+    std::function<int(IdleTask&)> steps_;
+};
+
 TEST(IdleTaskManager, ThereIsNoManagerUntilOneIsMade) {
     EXPECT_EQ(IdleTaskManager::instance(), nullptr);
     {
@@ -59,6 +73,24 @@
     EXPECT_EQ(log, "cbab");
     EXPECT_EQ(b.manager, nullptr);
     EXPECT_TRUE(manager.runIdleTasks());
+}
+
+TEST(IdleTaskManager, ARemovedTaskDoesNotRunUntilItIsAddedAgain) {
+    std::string log;
+    IdleTaskManager manager;
+    CountingTask a(log, 'a', 5), b(log, 'b', 5), c(log, 'c', 5);
+    manager.add(&a);
+    manager.add(&b);
+    manager.add(&c);
+    manager.remove(&b);
+    EXPECT_EQ(b.manager, nullptr);
+    EXPECT_EQ(manager.tasks().count(), 2);
+    EXPECT_FALSE(manager.runIdleTasks());
+    EXPECT_EQ(log, "ca");
+    // It comes back at the end of the queue, so it runs first.
+    manager.add(&b);
+    EXPECT_FALSE(manager.runIdleTasks());
+    EXPECT_EQ(log, "cabca");
 }
 
 TEST(IdleTaskManager, ATaskAddedToASecondManagerLeavesTheFirst) {
@@ -79,6 +111,11 @@
     // Adding it again to its own manager keeps it once.
     second.add(&task);
     EXPECT_EQ(second.tasks().count(), 1);
+    // Only the manager that holds it runs it.
+    EXPECT_FALSE(second.runIdleTasks());
+    EXPECT_EQ(log, "t");
+    EXPECT_TRUE(first.runIdleTasks());
+    EXPECT_EQ(log, "t");
 }
 
 TEST(IdleTaskManager, ADestroyedTaskLeavesTheQueue) {
@@ -92,6 +129,14 @@
     ASSERT_EQ(manager.tasks().count(), 1);
     EXPECT_FALSE(manager.runIdleTasks());
     EXPECT_EQ(log, "k");
+    // The tasks on either side of a destroyed one keep their order.
+    CountingTask last(log, 'l', 5);
+    auto* middle = new CountingTask(log, 'm', 5);
+    manager.add(middle);
+    manager.add(&last);
+    delete middle;
+    EXPECT_FALSE(manager.runIdleTasks());
+    EXPECT_EQ(log, "klk");
 }
 
 TEST(IdleTaskManager, ADestroyedManagerLeavesItsTasksWithout) {
@@ -102,6 +147,12 @@
         manager.add(&task);
     }
     EXPECT_EQ(task.manager, nullptr);
+    // Another manager can take it up.
+    IdleTaskManager next;
+    next.add(&task);
+    EXPECT_EQ(task.manager, &next);
+    EXPECT_FALSE(next.runIdleTasks());
+    EXPECT_EQ(log, "t");
 }
 
 // Finishes by destroying itself and the task queued before it.
@@ -132,4 +183,59 @@
     EXPECT_EQ(manager.tasks()[0], &first);
 }
 
+TEST(IdleTaskManager, ATaskMayTakeItselfAndOthersOutWhileRunning) {
+    std::string log;
+    IdleTaskManager manager;
+    CountingTask first(log, 'f', 5), out(log, 'o', 5);
+    ScriptedTask taker([&](IdleTask& self) {
+        manager.remove(&out);
+        manager.remove(&self);
+        return 0;
+    });
+    manager.add(&first);
+    manager.add(&out);
+    manager.add(&taker);
+    EXPECT_FALSE(manager.runIdleTasks());
+    EXPECT_EQ(log, "f");
+    EXPECT_EQ(manager.tasks().count(), 1);
+    EXPECT_EQ(out.manager, nullptr);
+    EXPECT_EQ(taker.manager, nullptr);
+}
+
+TEST(IdleTaskManager, ATaskMayMoveToAnotherManagerWhileRunning) {
+    std::string log;
+    IdleTaskManager first;
+    IdleTaskManager second;
+    CountingTask stays(log, 's', 5);
+    ScriptedTask mover([&](IdleTask& self) {
+        second.add(&self);
+        return 0;
+    });
+    first.add(&stays);
+    first.add(&mover);
+    EXPECT_FALSE(first.runIdleTasks());
+    EXPECT_EQ(log, "s");
+    EXPECT_EQ(first.tasks().count(), 1);
+    EXPECT_EQ(second.tasks().count(), 1);
+    EXPECT_EQ(mover.manager, &second);
+}
+
+TEST(IdleTaskManager, ATaskAddedDuringARunStaysQueued) {
+    std::string log;
+    IdleTaskManager manager;
+    CountingTask added(log, 'a', 5);
+    ScriptedTask adder([&](IdleTask&) {
+        manager.add(&added);
+        return 1;
+    });
+    manager.add(&adder);
+    EXPECT_FALSE(manager.runIdleTasks());
+    ASSERT_EQ(manager.tasks().count(), 1);
+    EXPECT_EQ(manager.tasks()[0], &added);
+    // Whether it already ran in that pass is left open; the next one runs it.
+    log.clear();
+    EXPECT_FALSE(manager.runIdleTasks());
+    EXPECT_EQ(log, "a");
+}
+
 } // namespace
